Temporary test folders are not always cleaned up by the right process, or completely. When a forked child runs the destructor of a TempFolder it inherited, it deletes the folder its parent is still using, although the cleanup at exit already spares such folders. When a test leaves a non-empty sub-folder without write permission, removal fails silently and the remains stay in the system's temporary directory. Please make sure that a folder is removed only by the process that made it, that such locked sub-folders are removed too, and that a folder whose removal failed gets another attempt at exit.

A TempFolder can be cleaned up on two paths, and they disagree about who may delete the folder. RemoveFoldersLeftAtExit compares each entry's maker with getpid() and skips entries that belong to another process. The destructor makes no such comparison: it goes back to previous_, calls remove_all on path_ and then NoteRemoved.

That difference matters after a fork. The child holds a copy of the parent's TempFolder, with the same path_. If the child unwinds through the scope that owns the object, for example because an exception passes through it, the child's copy of the destructor runs. The parent then keeps running in a working folder that no longer exists, and its HOME and XDG variables point below it.

Take a parent with pid 4100 that has made /tmp/floeward-test-a1B2c3, and a child with pid 4101. If the child calls exit(), the handler compares 4100 with 4101 and leaves the folder alone. If the child runs the destructor instead, the present code calls remove_all on /tmp/floeward-test-a1B2c3 without asking who made it. With the new code the destructor finds no entry that has this path and was made by 4101, so the folder survives until 4100 removes it.

The second weakness is in the removal itself. On POSIX systems, deleting a name needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that checks how the game copes with an unwritable save folder may well take those permissions away, and an assertion can end the test before it gives them back. remove_all then fails, the error lands in a variable called ignored, and NoteRemoved drops the entry anyway. Nothing tries again, so the remains stay behind.

The list already records the maker of each folder, so I take ownership from there. A pid member in TempFolder would also work, but it would change the class declaration in the header and store the same fact twice. I put the comparison into LiveFolder as MadeHere, so the exit handler and the destructor path use one rule. LiveFolder stays an aggregate, because a member function does not affect that, and brace initialisation of an entry keeps working.

For locked folders, RemoveFolder first tries a plain remove_all, which is enough in the usual case and costs nothing extra. Only if that reports an error does it call OpenUpFolders and try once more. Changing permissions up front would mean walking the whole tree every time, and some tests copy all of "img" or "data" into their folder. Since remove_all accepts a tree that is already partly gone, the second attempt simply continues with what the first one left.

The order inside OpenUpFolders is important. A folder with mode 0000 cannot be listed, so it has to get its permissions back before the iterator descends into it. recursive_directory_iterator yields a folder first and opens it on the next increment, so adding owner_all to the current entry in the loop body is early enough. The root is handled before the iterator is constructed, for the same reason.

As an example, suppose user/floeward has mode 0555 and contains rank.txt, and the test does not run as root. Today the unlink of rank.txt is refused, so rank.txt, user/floeward and the folders above it remain. With the new code the first attempt fails in the same way, then the mode becomes 0755 and the second remove_all deletes the tree. Only folders need this treatment, because the permissions of a file do not decide whether its name can be deleted.

Symbolic links need care, because fs::permissions follows them. The hostile saves test places a link at the path of soundvol.txt, so links inside these trees are real. I therefore test symlink_status, which describes the link and not its target, and change permissions only for real folders. The iterator does not follow links to folders by default either. The walk thus leaves whatever a link points to untouched.

RemoveIfMadeHere connects the two parts. It takes the lock to look for an entry with the given path that this process made, and returns if there is none. The deletion runs after the lock is released, as it does in the destructor now. This is deliberate: if another thread forks during a long deletion under the lock, the child inherits a locked mutex, and its exit handler would wait on it for good. NoteRemoved then runs only if RemoveFolder returns true, so a folder that could not be removed stays in the list and the exit handler gets another go at it.

The constructor also has a removal, for the case where the new folder cannot be entered. I want it to follow the same route, and for that the entry has to exist before current_path is called. So NoteLive moves up to directly after path_ is set. The exception and its message stay as they are, and on success the folder is noted just as before, only slightly earlier.

The destructor keeps restoring the environment and the working folder in every process, including a forked child. Both belong to the process that runs the code, so a child that restores them cannot disturb its parent. Only the deletion depends on who made the folder. The list in the child keeps its copy of the parent's entry, which does no harm, because the exit handler passes over it by pid.

Some limits remain. A process that ends through a signal or _exit runs neither the destructor nor the handler, so its folder still stays. Sub-folders owned by another user cannot be opened up, because changing their permissions fails; skip_permission_denied lets the walk carry on past them. In that case RemoveFolder returns false, and the attempt at exit will most likely fail as well. None of these failures throws from the destructor, since the filesystem calls report through error codes.

A test for ownership should fork while a TempFolder is alive, destroy the inherited object in the child, end the child with _exit, and then check in the parent that Path() still exists and its files can be read. A test for locked folders should set a non-empty sub-folder to 0555 and another to 0000, let the object go, and check that the path is gone; it proves nothing as root, so it should skip itself there. A link to a read-only folder outside the tree is worth including, with a check that the target keeps both its mode and its content.

@@ -1,8 +1,10 @@
 /*
  * Moves the process into a freshly made folder and points its home and XDG variables there, then
  * undoes both when the object goes. Live folders are also noted in a mutex-guarded list, which an
- * exit handler walks for those whose destructors never ran. Working folder and environment belong
- * to the whole process, so nested objects must end in reverse order.
+ * exit handler walks for those whose destructors never ran. The list also tells which process made
+ * a folder: only that one removes it, so a forked child leaves its parent's folders alone.
+ * Sub-folders that a test left without write permission are opened up again to be removed. Working
+ * folder and environment belong to the whole process, so nested objects must end in reverse order.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,39 @@
 struct LiveFolder {
     pid_t maker;
     fs::path path;
+
+    // False in a forked child for the folders of its parent, which it only knows from the copied list.
+    bool MadeHere() const { return maker == getpid(); }
 };
+
+// Gives the owner full access to `root` and the folders below it, since a folder can only be emptied by someone
+// who may list and write it. Files need nothing: their own permissions do not matter for removing them.
+void OpenUpFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator hands out a folder before it descends into it, so a folder that cannot be listed
+    // is opened up just in time.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Not for symbolic links: permissions() would follow them and change a folder outside.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with all its content and tells whether that worked.
+bool RemoveFolder(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    // Most likely a test took permissions away and did not give them back.
+    OpenUpFolders(path);
+    fs::remove_all(path, error);
+    return !error;
+}
 
 std::mutex LiveFoldersMutex;
 std::vector<LiveFolder>* LiveFolders = nullptr;  // made with the first folder and kept for the exit handler
@@ -32,11 +67,10 @@
 // must not take its parent's folder away.
 void RemoveFoldersLeftAtExit() {
     const std::lock_guard lock(LiveFoldersMutex);
-    std::error_code ignored;
     // A forked child inherits a copy of the list, where the parent's entries still carry the
     // parent's pid and are passed over.
     for (const LiveFolder& folder : *LiveFolders) {
-        if (folder.maker == getpid()) fs::remove_all(folder.path, ignored);
+        if (folder.MadeHere()) RemoveFolder(folder.path);
     }
 }
 
@@ -55,6 +89,19 @@
     std::erase_if(*LiveFolders, [&](const LiveFolder& folder) { return folder.path == path; });
 }
 
+// Removes a noted folder, unless another process made it. A folder that cannot be removed stays in the list,
+// so that the exit handler tries it once more.
+void RemoveIfMadeHere(const fs::path& path) {
+    {
+        const std::lock_guard lock(LiveFoldersMutex);
+        const auto isOurs = [&](const LiveFolder& folder) { return folder.path == path && folder.MadeHere(); };
+        if (std::none_of(LiveFolders->begin(), LiveFolders->end(), isOurs)) return;
+    }
+    // The lock is free while the files go: a child forked meanwhile would inherit it locked and
+    // hang in its exit handler.
+    if (RemoveFolder(path)) NoteRemoved(path);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : previous_(fs::current_path()) {
@@ -62,14 +109,15 @@
     // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Noted before anything else can fail, because RemoveIfMadeHere only removes noted folders.
+    NoteLive(path_);
     std::error_code error;
     fs::current_path(path_, error);
     // A constructor that throws gets no destructor call, so the folder is removed here.
     if (error) {
-        fs::remove_all(path_, error);
+        RemoveIfMadeHere(path_);
         throw std::runtime_error("cannot enter the temporary folder " + pattern);
     }
-    NoteLive(path_);
     const std::pair<const char*, const char*> environment[] = {
         {"HOME", "home"},
         {"XDG_DATA_HOME", "user"},
@@ -97,8 +145,9 @@
     }
     // Leaves the folder before deleting it, so the process does not stay in one that is gone.
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
-    NoteRemoved(path_);
+    // A forked child that destroys its copy of the object gets its own working folder and
+    // environment back, but the folder itself is still in use by the parent.
+    RemoveIfMadeHere(path_);
 }
 
 // The `user` part must match the XDG_DATA_HOME folder set in the constructor.
